In verbose mode, fatal file errors still say too little to act on. When a module's file does not open, the user sees its name but not which places were searched, or that a folder was passed over because the path came out too long. A failed module read does not say where in the file it happened, and a failed or short write of the output module gives no offset or intended size. Verbose runs should print these facts on standard error ahead of the fatal message. Runs without verbose mode must print exactly what they print today.

There are three kinds of fatal error here whose message leaves out facts that the code holds at that moment. In `nopen`, a file that does not open ends in `Error(FATAL, 9, 1, m->fileName, -1)`. In `nread`, a failed `ReadBlock` ends in `Error(FATAL, 3, 3, m->fileName, -1)`. For the output file, `WriteFailed` passes `outputFileName` and the result of the write. Each call names the file, and none of them says where the operation went wrong.

The open failure is the most awkward one, because `pathopen` tries several places. It tries the name as spelled, then its last component alone, then that component in every folder of `EnvironmentString`. If all of them fail, it returns -1 and the list of attempts is lost. A user with a mistyped folder in the search path gets the same message as a user who has no search path at all.

There is also a silent case inside that loop. A candidate is only opened when `candidate.size() <= 257`, and a longer one is dropped without any trace. The file may well exist in that folder, and the user has no way to learn that the linker never asked for it. This case deserves its own wording, because "tried" would be untrue for it.

The message texts live in a catalogue outside this file, and their arguments have to match them, so I leave every `Error` call with the arguments it has now. The extra facts go out as separate indented lines on `vkxErr`, just ahead of the fatal message. They have to come first because `Error` never returns for `FATAL`.

I tie the lines to `verboseFlag`, which already exists for users who want to see more of a run. Printing them always would change the standard error output of every link that fails in one of these ways, and scripts or tests may compare that output. With the flag at 0, no new line is written, and the existing messages, exit codes and return values stay as they are.

For the search, I considered printing each attempt as it fails. That would be noisy: a module that is found in the second folder of the path would leave several lines about failures that do not matter. So the attempts are collected in a string, and the string is printed only when the whole search has failed. In a successful verbose run the text is simply thrown away, which costs little next to the failed opens themselves.

`pathopen` is declared in the header and may have callers that treat -1 as a normal answer, so it should keep its signature and stay quiet. I therefore move its body into `OpenAlongPath`, which takes an optional `std::string*`, and `pathopen` passes `nullptr`. Only the module path through `nopen` asks for the list. A small `TryOpen` does the open and the note together, so that the attempts and the list cannot drift apart.

The lifetime of that string needs some care. Tests and fuzzers install an exit hook that unwinds out of `Error`, and if the hook does so with a jump rather than an exception, destructors of live locals would not run. `OpenModuleFile` therefore owns the string, prints it and returns the handle, and only then does `nopen` call `Error`. The string is gone by that time, whichever way the hook unwinds.

Take `m->fileName` as `obj/main.obj` and `EnvironmentString` as `lib;;sdk/`, with the file in none of these places. At present the user gets the fatal message with `obj/main.obj` and nothing else. In verbose mode the new code first prints `tried obj/main.obj`, `tried main.obj`, `tried lib/main.obj` and `tried sdk/main.obj`, each on its own line. The empty entry between the semicolons is still skipped and adds no line, since it is not a candidate.

Two smaller cases shape the list. For a name without a folder, the last component equals the name, so the second open repeats the first one. I keep that open, because removing it is not the point here, but I pass no string for it, so the list shows the name once. When `EnvironmentString` is null or empty, the list ends with a line saying that no search path is set. A name with a colon is still opened only as spelled, so it gives a single line.

For a failed read, the useful facts are the block, its offset in the file, the position the reader wanted and the file size. If `block` is 2, the read position is 9000 and the file has 20000 bytes, the present message gives only the file name. The new line reads `read at offset 8192 (block 2) for position 9000 of a file of 20000 bytes`. The offset is computed in 64 bits, as a file close to the 32-bit limit should not depend on how the product happens to fit.

On the output side, `FlushOutput` and `Put` both compare the result of `HostWriteAt` with `n` and call `WriteFailed`. I put that comparison into `CheckWritten`, which also knows the size and the offset. Suppose a flush of 262144 bytes at offset 524288 comes back with 100000. Today the message receives 100000 alone, whereas the verbose line says `100000 of 262144 bytes written at offset 524288`. A result of -1 is shown as 0 bytes written, while `WriteFailed` still receives the raw -1.

`CloseOutputFile` also calls `WriteFailed(-1)`, but there it is `HostFinishWrite` that failed, after the flush has already succeeded. An offset and a byte count would be misleading in that place. It gets its own line instead, with `fileLength`, the length the file was to be cut to. That lets a user tell a failure to finish the file from a failure to write its data.

A test should point `vkxErr` at a temporary file, install an exit hook and open a missing module twice, once with `verboseFlag` at 0 and once at 1. The first run pins down that no `tried` line appears, and the second pins down the order of the lines. A search folder of about 300 characters covers the skipped case. It is also worth checking that a direct call of `pathopen` for a missing file returns -1 and prints nothing even in verbose mode. The read and write failures are harder to provoke, though a file size limit probably serves for the short write.

@@ -424,14 +424,31 @@
   return 0;
 }
 
-int pathopen(const char* name) {
-  if (std::strchr(name, ':')) return HostOpenRead(name);
-  int fd = HostOpenRead(name);
+// Opens one candidate for reading; a failure adds a line to *tried, if given.
+static int TryOpen(const char* path, std::string* tried) {
+  int fd = HostOpenRead(path);
+  if (fd < 0 && tried) {
+    *tried += "  tried ";
+    *tried += path;
+    *tried += '\n';
+  }
+  return fd;
+}
+
+// Opens a file as spelled, then its last component alone and in the folders
+// of the search path; a name with a colon only as spelled.  *tried, if given,
+// gets a line for each candidate that did not open or was too long to try.
+static int OpenAlongPath(const char* name, std::string* tried) {
+  int fd = TryOpen(name, tried);
+  if (fd >= 0 || std::strchr(name, ':')) return fd;
+  const char* last = LastPathComponent(name);
+  // A name without a folder is the same candidate again: it is listed once.
+  fd = TryOpen(last, std::strcmp(last, name) != 0 ? tried : nullptr);
   if (fd >= 0) return fd;
-  const char* last = LastPathComponent(name);
-  fd = HostOpenRead(last);
-  if (fd >= 0) return fd;
-  if (!EnvironmentString || !*EnvironmentString) return -1;
+  if (!EnvironmentString || !*EnvironmentString) {
+    if (tried) *tried += "  no search path is set\n";
+    return -1;
+  }
   const char* e = EnvironmentString;
   while (*e) {
     const char* end = std::strchr(e, ';');
@@ -443,8 +460,10 @@
       if (tail != ':' && tail != '/' && tail != '\\') candidate += '/';
       candidate += last;
       if (candidate.size() <= 257) {
-        fd = HostOpenRead(candidate.c_str());
+        fd = TryOpen(candidate.c_str(), tried);
         if (fd >= 0) return fd;
+      } else if (tried) {
+        *tried += "  skipped, too long for a path: " + candidate + '\n';
       }
     }
     if (!end) break;
@@ -453,9 +472,21 @@
   return -1;
 }
 
+int pathopen(const char* name) { return OpenAlongPath(name, nullptr); }
+
+// Opens a module's file.  In verbose mode a failure lists the places searched,
+// ahead of the caller's fatal error.  The list is freed here, since that error
+// does not return.
+static int OpenModuleFile(const char* name) {
+  std::string tried;
+  int fd = OpenAlongPath(name, verboseFlag ? &tried : nullptr);
+  if (fd < 0 && !tried.empty()) std::fputs(tried.c_str(), vkxErr);
+  return fd;
+}
+
 int nopen(ModuleRecord* m) {
   nclose();
-  objectFileHandle = pathopen(m->fileName);
+  objectFileHandle = OpenModuleFile(m->fileName);
   if (objectFileHandle < 0) Error(FATAL, 9, 1, m->fileName, -1);
   if (!m->blockMap) {
     int64_t size = HostFileSize(objectFileHandle);
@@ -552,7 +583,14 @@
         m->readPosition = position;
       }
       long got = ReadBlock(block, rbuf->data);
-      if (got < 0) Error(FATAL, 3, 3, m->fileName, -1);
+      if (got < 0) {
+        if (verboseFlag) {
+          std::fprintf(vkxErr, "  read at offset %llu (block %u) for position %u of a file of %u bytes\n",
+                       static_cast<unsigned long long>(uint64_t(block) * BLOCK_SIZE), block,
+                       m->readPosition, m->fileSize);
+        }
+        Error(FATAL, 3, 3, m->fileName, -1);
+      }
       std::memset(rbuf->data + got, 0, BLOCK_SIZE - static_cast<u32>(got));
       rbuf->blockNumber = block;
       source = rbuf;
@@ -727,12 +765,22 @@
 
 void WriteFailed(long result) { Error(FATAL, 10, 43, outputFileName, static_cast<int>(result)); }
 
+// Ends the run unless a write of n bytes at offset `at` came back whole; in
+// verbose mode it first says how much was written, and where.
+void CheckWritten(long result, size_t n, uint64_t at) {
+  if (result == static_cast<long>(n)) return;
+  if (verboseFlag) {
+    std::fprintf(vkxErr, "  %ld of %llu bytes written at offset %llu\n", result < 0 ? 0L : result,
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(at));
+  }
+  WriteFailed(result);
+}
+
 void FlushOutput() {
   if (!bufLen) return;
   size_t n = bufLen;
   bufLen = 0;
-  long r = HostWriteAt(outputFileHandle, outBuffer, n, bufStart);
-  if (r != static_cast<long>(n)) WriteFailed(r);
+  CheckWritten(HostWriteAt(outputFileHandle, outBuffer, n, bufStart), n, bufStart);
 }
 
 void Put(uint64_t at, const u8* p, size_t n) {
@@ -743,8 +791,7 @@
   } else {
     FlushOutput();
     if (n >= OUT_CAP) {
-      long r = HostWriteAt(outputFileHandle, p, n, at);
-      if (r != static_cast<long>(n)) WriteFailed(r);
+      CheckWritten(HostWriteAt(outputFileHandle, p, n, at), n, at);
     } else {
       bufStart = at;
       std::memcpy(outBuffer, p, n);
@@ -783,7 +830,13 @@
 void CloseOutputFile() {
   if (outputFileHandle < 0) return;
   FlushOutput();
-  if (HostFinishWrite(outputFileHandle) != 0) WriteFailed(-1);
+  if (HostFinishWrite(outputFileHandle) != 0) {
+    if (verboseFlag) {
+      std::fprintf(vkxErr, "  the file could not be cut to its length of %llu bytes\n",
+                   static_cast<unsigned long long>(fileLength));
+    }
+    WriteFailed(-1);
+  }
   int r = HostClose(outputFileHandle);
   outputFileHandle = -1;
   if (r != 0) Error(WARNING, 0, 51, outputFileName, -1);
